The ZEDA tests mostly meet the 18-bit board when something is wrong: another type selected, an altered trim, a rate its firmware refuses. The ordinary case is hardly pinned, so an unwanted notice or question, or a wrong rate code, could slip through. Please cover a station set for ZEDA18 with its matching board. V.1.81 should give no notice, and a registered board should start without questions or a trim correction, including after the operator has just confirmed it. Its samples should reach the consumers unchanged, and accepted rates should start it with the right codes.

The 18-bit board is tested here mainly through its failures. The V.1.81 row of the version table has selected 0 and expects the notice that the type changed to ZEDA18. The registered-board test stores a trim that differs from the board's. The model loop in the sample test runs ZEDA10, ZEDA20 and ZEDA30, and the accepted row next to the rate refusals is a ZEDA20 on V210. What I miss is the everyday station: ZEDA18 selected, ZEDA18 attached, everything in agreement.

That gap matters because a fault there would be a nuisance at every start. If judge_version returned its type notice even when the selected type already matched, the selected 0 row would still pass. If the handshake logged a correction for a trim that is already right, the altered-trim test would not notice, since it expects a correction anyway. I want checks that fail when the station does too much, to stand beside those that fail when it does too little.

For the version table, one more V.1.81 row with selected 1 is enough. With selected 0, the verdict has firmware "1.81", type 1 and a notice starting with "The A/D board connected is a 18 bit data board." With selected 1, I expect the same firmware text and type but an empty notice. The type should still be 1 and not -1, because the table names the board's real type whether or not that changes the setting. Type 1 is what kZeda18 stands for, judging by the notice about the change to ZEDA18.

For the handshake I add a fixture test that selects kZeda18 and stores the board's own serial and trim before starting. It expects no message at all, an unchanged type, a clip_upper of 131070, and unchanged serial and trim in the settings and in the board's memory. It also expects neither of the two trim messages in the log. I match those two texts exactly instead of banning every line that mentions trimming, because other wording could be legitimate. I set the type explicitly, although the default is probably ZEDA18 already, so that the test does not depend on the default.

The confirmation test ends when the operator has answered Yes and the "New a/d board" message is the last one shown. The purpose of that answer is that the question does not come back, so I start the same station once more and expect the count of shown messages to stay where it was. Comparing counts suits this test better than expecting an empty list, since the earlier starts have already shown messages. The serial must still be the board's afterwards.

For the samples, ZEDA18 joins the loop over the models. I prefer this to a separate test because the loop body already sets the type from the case, and the same comparison should hold for an 18-bit frame as for the other widths. The ZEDA18 run should need no special channel handling. It probably behaves there as ZEDA10 does, with the loop's usual rates.

For the rates, I add an accepted ZEDA18 case on V181 with channel 1 at k100, channel 2 at k10 and the other two off. The simulated board gives one sample every code ticks, and the sampling clock of the 1.8x firmware has 200 ticks per second. So 100 per second is code 2 and 10 per second is code 20, and the expected codes are {2, 20, 0, 0}. The ZEDA20 case at k10 expects 240, because 2.1x firmware has 2400 ticks. Two different codes on neighbouring channels also reveal swapped channels, which three equal codes of 240 cannot do.

I considered covering the accepted rates of the other models as well, but that would move the work away from the matching 18-bit board. The start command of the 16-channel board also has its own form, with one code and a channel mask, and deserves its own thought. Nothing outside these tests has to change, and the expectations already in place stay as they are.

@@ -44,6 +44,8 @@
         {"V.1.62", 1, false, "1.62", 0,
          "The A/D board connected is a 16 bit data board.\r\nRemember to check and SAVE this "
          "setting.\r\n"},
+        // The matching type is already selected: the type is still named, but nothing is shown.
+        {"V.1.81", 1, false, "1.81", 1, ""},
         {"V.1.81", 0, false, "1.81", 1,
          "The A/D board connected is a 18 bit data board.\r\nA/D interface type changed to "
          "ZEDA18\r\nRemember to check and SAVE this setting.\r\n"},
@@ -142,6 +144,12 @@
     EXPECT_EQ(general().clock_trim_hex, memory_hex(1));
     EXPECT_TRUE(logged("s/n:" + memory_hex(16).substr(0, 4) + " is now operative"));
     EXPECT_EQ(rig.op.shown.back().title, "New a/d board");
+
+    // The board is registered now, so a further start has nothing left to ask.
+    const size_t shown_before = rig.op.shown.size();
+    ASSERT_TRUE(started());
+    EXPECT_EQ(rig.op.shown.size(), shown_before);
+    EXPECT_EQ(general().board_serial, memory_hex(16));
 }
 
 TEST_F(ZedaHandshake, AlteredTrimmingOfTheRegisteredBoardIsWrittenBack) {
@@ -157,6 +165,25 @@
     EXPECT_TRUE(logged("Clock trimming corrected to: 0A0B0C0D"));
     EXPECT_EQ(memory_hex(1), "0A0B0C0D");
     EXPECT_TRUE(rig.op.shown.empty()) << "no question for the registered board";
+}
+
+TEST_F(ZedaHandshake, MatchingEighteenBitBoardStartsQuietly) {
+    // The selected type is the board's, and its own serial and trim are stored, so there is
+    // nothing to ask, to change or to write back.
+    const std::string serial = memory_hex(16);
+    const std::string trim = memory_hex(1);
+    general().ad_type = config::kZeda18;
+    general().board_serial = serial;
+    general().clock_trim_hex = trim;
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(rig.op.shown.empty()) << "no notice and no question for the matching board";
+    EXPECT_EQ(general().ad_type, config::kZeda18);
+    EXPECT_EQ(rig.station.run().clip_upper, 131070);
+    EXPECT_EQ(general().board_serial, serial);
+    EXPECT_EQ(general().clock_trim_hex, trim);
+    EXPECT_EQ(memory_hex(1), trim);
+    EXPECT_FALSE(logged("Clock trimming found altered (" + trim + ")."));
+    EXPECT_FALSE(logged("Clock trimming corrected to: " + trim));
 }
 
 TEST_F(ZedaHandshake, EighteenBitBoardChangesTheSelectedType) {
@@ -260,8 +287,8 @@
         const char* model;
         int16_t ad_type;
     };
-    for (const auto& c : {Case{"ZEDA10", config::kZeda10}, Case{"ZEDA20", config::kZeda20},
-                          Case{"ZEDA30", config::kZeda30}}) {
+    for (const auto& c : {Case{"ZEDA10", config::kZeda10}, Case{"ZEDA18", config::kZeda18},
+                          Case{"ZEDA20", config::kZeda20}, Case{"ZEDA30", config::kZeda30}}) {
         SCOPED_TRACE(c.model);
         StationRig rig;
         rig.load();
@@ -352,6 +379,9 @@
          "V.3.00.",
          {}},
         {"ZEDA20", "V210", config::kZeda20, {k10, k10, k10, 0}, "", {240, 240, 240, 0}},
+        // V181 samples on a clock of 200 ticks per second: 200 / 100 = 2 and 200 / 10 = 20. The
+        // two rates differ so that swapped channels would show.
+        {"ZEDA18", "V181", config::kZeda18, {k100, k10, 0, 0}, "", {2, 20, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.version);
